`strivora-bench all` runs each bench program in its own process, and it starts that process by executing the whole binary again. Every program therefore pays for loading, linking and static initialisation that the running process has already done, and none of that work is measured. The `all` run should get from one program to the next without this repeated start-up. Programs must still run in turn and isolated from each other, with the same arguments, exit statuses and summary. It is acceptable that the child processes show the command line of the whole run.

In an `all` run, `benchRunChild` builds an argument vector of the executable's name, the program's name and the remaining flags, then calls `posix_spawn` on `/proc/self/exe`. The new process is the same binary started from nothing. The kernel maps it, the dynamic linker resolves its libraries, and every static initialiser runs, including the registrations that `STRIVORA_BENCH_PROGRAM` makes at start-up. Only then does the child search the program list for the name that the parent already had in hand.

None of that work depends on which program is chosen, and none of it is part of a measurement. It is repeated because the child is identified by a name on a command line, although the parent holds the `BenchProgram` with its `run` pointer. The binary links Qt and the app's own code, so dynamic linking is probably the largest part of the repeated cost. I have no timing for it, but the cost grows with the number of programs and can be avoided.

The separate process itself has to stay. The comment at the top gives the reason: no program may inherit another's application object, store or services. Calling every `run` in a single process would be cheaper still, but it would break exactly that. Running several children at once would shorten the run too, but they would compete for the processor and spoil the figures. So I keep one child at a time and change only how it comes into being.

`fork` fits this well. The parent only pins the local time zone file, walks the list, prints headings and a summary, and waits, so it never builds an application object, a store or a service that a child could inherit. Each child starts from that clean state with the libraries already mapped and the programs already registered, and it calls `program.run` directly. Whatever it creates or changes in memory stays in its own copy, so the next child starts from the parent's untouched state.

The child must hand its program the arguments that it gets today. For `all --benchmark_filter=Open`, the present code spawns a process with three arguments: the executable's name, the program's name and the filter. That process then drops the program's name, so `run` receives an argument count of 2. In the forked child I build the vector from `argv[0]` and everything from index 2, which gives the same two entries and the same count. This is the construction that a single named run already uses, so I move it into `benchRunProgram` and call it from both places. With three programs registered, that command loads the binary four times today, once for the parent and once per child, and once after the change.

Buffered output needs care. A forked child inherits the contents of the parent's `stdout` buffer, so an unflushed `====` heading would be printed by both processes when the output goes to a file or a pipe. The loop already flushes before starting a child, but there it only serves the order of the output. I move the flush into `benchRunChild`, directly before `fork`, so that the function cannot be called without it.

The child has to end without returning into the parent's loop, otherwise it would go on to run the remaining programs itself. I end it with `std::exit` on the program's result. Like a return from `main`, this flushes the streams and runs the static destructors, whereas `_exit` could lose buffered benchmark output. The status arithmetic after `waitpid` needs no change: a program that answers 1 still yields 1, and one killed by `SIGABRT` still yields 134. A failed `fork` answers 127, as a failed spawn does now.

Three differences remain, and I accept all of them. The children keep the parent's command line in process listings, and they share its address layout within one run, where each exec could get a new one. A forked child also copies an inherited page when it first writes to it, which may touch the first iterations slightly. Figures from `all` and from a single named run should be compared once to confirm that this disappears in the noise. I also have to assume that no library starts a thread during static initialisation, because `fork` carries over only the calling thread; that is probably so, but it deserves a check.

A test should run `all` with its output sent to a pipe and check that each heading appears exactly once and in list order. It should also pass a flag and see it reach every program, and include a program that answers non-zero, to confirm that it is named in the summary while the later ones still run. Running one program by name should behave as before, since it makes the same call with the same arguments.

@@ -1,18 +1,18 @@
 // strivora-bench <name> [Google Benchmark flags]   runs one bench program
 // strivora-bench --list                            lists them
 // strivora-bench all [flags]                       runs every one in turn, each in a process of its own, so that
-//                                                  none inherits another's application object, store or services
+//                                                  none inherits another's application object, store or services;
+//                                                  forked from this one, so that the executable is loaded once
 #include "core/Clock.h"
 #include "BenchSupport.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
-
-extern char** environ;
 
 namespace {
 
@@ -21,14 +21,24 @@
                  self);
 }
 
-// Runs the same executable for one program; answers its exit status (127 when it could not be started).
-int benchRunChild(const char* self, const char* name, int argc, char** argv) {
-    std::vector<char*> args{const_cast<char*>(self), const_cast<char*>(name)};
+// Runs one program in this process; answers its exit status. The program sees its own flags after the executable's
+// name, as if it were a program of its own.
+int benchRunProgram(const bench_support::BenchProgram& program, int argc, char** argv) {
+    std::vector<char*> args{argv[0]};
     for (int i = 2; i < argc; ++i)
         args.push_back(argv[i]);
+    int programArgc = int(args.size());
     args.push_back(nullptr);
-    pid_t pid = 0;
-    if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, args.data(), environ) != 0) return 127;
+    return program.run(programArgc, args.data());
+}
+
+// Runs one program in a forked child, which finds the executable loaded and the programs registered; answers its
+// exit status (127 when it could not be started). This process must hold nothing a program should not inherit.
+int benchRunChild(const bench_support::BenchProgram& program, int argc, char** argv) {
+    std::fflush(stdout); // what is still buffered here would be printed by the child as well
+    const pid_t pid = fork();
+    if (pid < 0) return 127;
+    if (pid == 0) std::exit(benchRunProgram(program, argc, argv)); // ends as a return from main would
     int status = 0;
     if (waitpid(pid, &status, 0) < 0) return 127;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -53,8 +63,7 @@
         std::vector<std::string> failed;
         for (const auto& program : programs) {
             std::printf("==== %s\n", program.name);
-            std::fflush(stdout);
-            if (benchRunChild(argv[0], program.name, argc, argv) != 0) failed.push_back(program.name);
+            if (benchRunChild(program, argc, argv) != 0) failed.push_back(program.name);
         }
         std::printf("==== %zu of %zu bench programs measured everything", programs.size() - failed.size(),
                     programs.size());
@@ -64,14 +73,7 @@
         return failed.empty() ? 0 : 1;
     }
     for (const auto& program : programs) {
-        if (choice != program.name) continue;
-        // The program sees its own flags after the executable's name, as if it were a program of its own.
-        std::vector<char*> args{argv[0]};
-        for (int i = 2; i < argc; ++i)
-            args.push_back(argv[i]);
-        int programArgc = int(args.size());
-        args.push_back(nullptr);
-        return program.run(programArgc, args.data());
+        if (choice == program.name) return benchRunProgram(program, argc, argv);
     }
     std::fprintf(stderr, "no bench program named \"%s\" (see %s --list)\n", choice.c_str(), argv[0]);
     return 2;
